When OpenAL refuses a block of a playing sound, nothing notices. If it does not take the samples, give a played buffer back or queue a filled one, the stream carries on as if it had, so an old block can sound again or decoded audio goes missing, and the log stays empty. Such a sound should end cleanly, with one error line naming the sound and what failed, plus OpenAL's reason when samples are refused. A one-off upload error should not end it. The existing messages about missing buffers or a missing source should give OpenAL's reason too.

The constructor is careful with OpenAL: it asks `alGetError` after generating the buffers and again after generating the source, and gives up with a message. The streaming path is not. In `stream`, `alBufferData` is followed directly by `return true`. In `Play` and `Refill`, `alSourceQueueBuffers` is taken to have worked, and `Refill` uses whatever `alSourceUnqueueBuffers` left in `buffer`.

A failed OpenAL call changes nothing, and that makes these failures misleading rather than merely quiet. After a refused upload, the buffer still holds its previous block. `Refill` then queues it, and the listener hears that old block again while the new one is lost. After a refused unqueue, `buffer` keeps its initial 0, so a block is decoded for a buffer that does not exist.

Take an upload of `filled` = 4096 bytes for a sound named "tone.wav" that fails with `AL_OUT_OF_MEMORY`. Today `stream` answers true and `Refill` queues the stale buffer. With the new code the upload is tried a second time. If that fails as well, the log gets "OpenAL did not take a block of 'tone.wav': out of memory; the sound ends here", `ended_` becomes true and `stream` answers false, so that buffer stays out of the queue.

The second example is `Refill(2)` where the first unqueue fails. Today `buffer` is 0, `stream(0)` consumes a block from the decoder, `alBufferData` fails on name 0, and buffer 0 is then offered to the queue. With the new code the zero is recognised before anything is decoded. One line is logged, `ended_` is set, `UnqueueAll` is called and the loop is left.

I end the sound instead of skipping a block and trying again later. The streaming thread comes round every few milliseconds, so a persistent failure that is merely logged would fill the log. Dropping just the one buffer would leave the sound limping along on the other. Ending also uses a path that callers already handle: `Update` answers false once a stream has stopped for good, and the sound engine's loop already skips a stream whose `Update` is false. Blocks queued earlier on a source that is still playing should be heard first, since ending only sets `ended_`.

The awkward part is `alGetError` itself. The error state belongs to the context, and the movie player plays through the same one. An error left by another thread between my clearing call and my check would look like a failed upload, and a healthy sound would be cut off. Hence `FillBuffer` makes up to `kUploadTries` attempts, which is 2, and clears the error before each. Uploading the same samples twice is harmless because the buffer is not queued at that point. A stray error would have to fall into both attempts to do damage.

The cost is that these clearing calls can also swallow an error the movie player would have read. The constructor already clears the state in the same way, but this now happens for each block. Whether the movie player relies on `alGetError` during playback still has to be checked. I expect the effect to be a missing message there at worst.

For queueing and unqueueing I avoid `alGetError`, because the source gives direct evidence. A buffer name of 0 after the unqueue means none came back. For queueing, `CountQueued` reads `AL_BUFFERS_QUEUED`, and a count that did not grow means the buffer was not accepted. Playing does not shrink that count, as only unqueueing or detaching does, and streams are used under the engine's item-list lock, so the comparison is sound. The price is that these two messages carry no OpenAL reason, which I prefer to a reason that may belong to somebody else's call.

`unheard_` needs care. At present it is incremented before the buffer is queued, so a refused buffer would be counted as waiting at the back of the queue. I keep the stopped check immediately before the queue call, as the existing comment demands, but store its result and increment only after the buffer is known to be queued. The count before queueing is read ahead of the stopped check, so the gap that the comment worries about does not widen.

After a failed unqueue the remaining buffers need a decision too. On a stopped source, `Play` could otherwise start them again although they were already heard. Calling `UnqueueAll` drops them in that case, while a playing source keeps its queue and finishes. `Refill` may also run once more on a sound that has already ended, so the unqueue message is written only while `ended_` is still false. In `Play`, a refused buffer breaks out of the loop: if it was the first one, `queued` is still 0 and `Play` answers false, and if it was the second, the first is still played.

In the constructor I keep the wording and append the reason. `ErrorName` is a small switch rather than `alGetString`, which may return null when no context is current, and that is just the situation in which generating buffers probably fails. The switch always yields a printable string. Clean-up after either failure stays as it is in those blocks.

One visible difference for direct callers is that `stream` can now answer false because of a refused upload and not only at the end of the data. The decoding benchmark loops until false, so with a valid buffer it should count the same blocks as before. A test should pin that down, and also that passing a deleted buffer name to `stream` makes it answer false, sets `HasEnded` and logs exactly one line containing the sound's name and "invalid name". Ordinary playback and looping should produce no error lines at all.

@@ -20,6 +20,50 @@
 // still fills the block, but cannot keep the thread busy for long.
 constexpr int kMaxRewindsPerBlock = 64;
 
+// Attempts at handing one block to OpenAL. The error state belongs to the
+// context, which the movie player shares: an error left there by another
+// call meanwhile must not end a sound, so one failure is not believed.
+constexpr int kUploadTries = 2;
+
+// The reason OpenAL gives for a failure, worded for the log.
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "no error";
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Copies the samples into a buffer that is not queued; answers the error of
+// the last attempt, AL_NO_ERROR once one worked.
+ALenum FillBuffer(ALuint buffer, ALenum format, const uint8_t* samples, int bytes, int sampleRate) {
+  ALenum error = AL_NO_ERROR;
+  for (int attempt = 0; attempt < kUploadTries; ++attempt) {
+    alGetError();
+    alBufferData(buffer, format, samples, bytes, sampleRate);
+    error = alGetError();
+    if (error == AL_NO_ERROR) break;
+  }
+  return error;
+}
+
+ALint CountQueued(ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
 int ClampToInt(int64_t value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
@@ -33,15 +77,15 @@
 
   alGetError();
   alGenBuffers(2, buffers_);
-  if (alGetError() != AL_NO_ERROR) {
-    LOG_ERR("No OpenAL buffers for '%s'", name.c_str());
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LOG_ERR("No OpenAL buffers for '%s': %s", name.c_str(), ErrorName(error));
     buffers_[0] = buffers_[1] = 0;
     decoder_.reset();
     return;
   }
   alGenSources(1, &source_);
-  if (alGetError() != AL_NO_ERROR) {
-    LOG_ERR("No OpenAL source for '%s'", name.c_str());
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LOG_ERR("No OpenAL source for '%s': %s", name.c_str(), ErrorName(error));
     alDeleteBuffers(2, buffers_);
     buffers_[0] = buffers_[1] = 0;
     source_ = 0;
@@ -88,7 +132,13 @@
     ended_ = true;
     return false;
   }
-  alBufferData(buffer, alFormat_, block_.data(), filled, decoder_->GetSampleRate());
+  const ALenum error = FillBuffer(buffer, alFormat_, block_.data(), filled, decoder_->GetSampleRate());
+  if (error != AL_NO_ERROR) {
+    // The buffer still holds its previous block, which must not sound again.
+    LOG_ERR("OpenAL did not take a block of '%s': %s; the sound ends here", name_.c_str(), ErrorName(error));
+    ended_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +161,11 @@
     for (ALuint buffer : buffers_) {
       if (!stream(buffer)) break;
       alSourceQueueBuffers(source_, 1, &buffer);
+      if (CountQueued(source_) == queued) {
+        LOG_ERR("OpenAL did not queue a block of '%s'; the sound ends here", name_.c_str());
+        ended_ = true;
+        break;
+      }
       ++queued;
     }
     if (queued == 0) return false;
@@ -156,12 +211,27 @@
   for (; count > 0; --count) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
+    if (buffer == 0) {
+      // Nothing to decode into. A stopped source drops the rest of its queue,
+      // so that it is not heard twice; a playing one finishes it.
+      if (!ended_) LOG_ERR("OpenAL gave no buffer of '%s' back; the sound ends here", name_.c_str());
+      ended_ = true;
+      UnqueueAll();
+      return;
+    }
     if (!stream(buffer)) continue;
+    const ALint queuedBefore = CountQueued(source_);
     // Looked at just before the buffer goes on: a source stopped by then
     // does not play it until it is started again. One still playing is
     // taken to play it, as it does unless it runs dry in between.
-    if (IsSourceStopped()) ++unheard_;
+    const bool stopped = IsSourceStopped();
     alSourceQueueBuffers(source_, 1, &buffer);
+    if (CountQueued(source_) == queuedBefore) {
+      LOG_ERR("OpenAL did not queue a block of '%s'; the sound ends here", name_.c_str());
+      ended_ = true;
+      continue;
+    }
+    if (stopped) ++unheard_;
   }
 }
 
